When `SuggestionWorkers` has a maker for just one of the two dictionaries, `checkWords` still divides its workers by the two misspelling counts and starts the calling thread on the primary words. Make the scheduling take account of which maker is there, so suggestion threads aren't wasted. The returned errors must stay the same.

`cyrillicFirst` is computed from `workerCount` and the sizes of the two `misspelt` lists, without looking at `workers.makePrimary` or `workers.makeCyrillic`. If one of them is empty, some workers are still told to start on words for which they cannot get a handle. Such a worker probably then has to pass the stricter test for joining the other queue late, and may do nothing at all. The calling thread has a similar problem: it always drains `primaryQueue` before `cyrillicQueue`. When only `makePrimary` is set, it competes with the workers for words they could serve and afterwards works through the Cyrillic words alone.

I want to settle both points in `checkWords`, where the makers and the caller's own handles are known. The proportional split stays for the case where both makers are set. With only `makeCyrillic`, every worker starts on the Cyrillic words, and otherwise none does. The calling thread takes the Cyrillic words first when `cyrillic` is given, `makeCyrillic` is empty and at least one thread has started. Relaxing the late-join test instead would help a misdirected worker, but it would leave the calling thread's order as it is and could load extra handles in the ordinary case.

Take 40 primary and 40 Cyrillic misspellings, `workerCount` 3 and only `makePrimary` set. Today the count of 40 Cyrillic words sends part of the workers to that queue first, and the caller begins with the primary words. With the change `cyrillicFirst` is 0, and the caller begins with the 40 Cyrillic words while the workers handle the primary ones. With only `makeCyrillic` set, `cyrillicFirst` becomes 3 and the caller still begins with the primary words, which is already the right order for it.

The calling thread must still drain both queues in either order, because a maker may return null and a thread may fail to start. If no thread has started, the order stays primary first. A null `cyrillic` must never be dereferenced, so both branches depend on that check. A test should run `checkWords` with each maker alone on mixed text and compare the result with `checkWordsOneAtATime`. Asserting which thread served which word would depend on timing, so I would leave that out.

@@ -237,8 +237,14 @@
         primaryQueue.misspelt.size() + cyrillicQueue.misspelt.size(), workers.cores);
   }
   unsigned workerCount = threadCount - 1;
-  unsigned cyrillicFirst = cyrillicFirstWorkers(workerCount, primaryQueue.misspelt.size(),
-                                                cyrillicQueue.misspelt.size());
+  // With a maker for one dictionary only, every worker starts on its words.
+  unsigned cyrillicFirst = 0;
+  if (workers.makePrimary && workers.makeCyrillic) {
+    cyrillicFirst = cyrillicFirstWorkers(workerCount, primaryQueue.misspelt.size(),
+                                         cyrillicQueue.misspelt.size());
+  } else if (workers.makeCyrillic) {
+    cyrillicFirst = workerCount;
+  }
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workerCount; ++i) {
     try {
@@ -248,8 +254,15 @@
       break;  // fewer threads; the calling thread still serves every word
     }
   }
-  primaryQueue.drain(primary);
-  if (cyrillic != nullptr) cyrillicQueue.drain(*cyrillic);
+  // Cyrillic words that no worker can load a dictionary for come first here,
+  // while the workers get through the primary ones.
+  if (cyrillic != nullptr && !workers.makeCyrillic && !threads.empty()) {
+    cyrillicQueue.drain(*cyrillic);
+    primaryQueue.drain(primary);
+  } else {
+    primaryQueue.drain(primary);
+    if (cyrillic != nullptr) cyrillicQueue.drain(*cyrillic);
+  }
   for (std::thread& thread : threads) thread.join();
 
   std::vector<SpellError> errors;
